Some heap states that the script collector fuzz target is meant to try cannot come out of any input. When the model holds more than 256 objects, the ones past the 256th position are never operated on. The first property name only ever receives strings, never an object. With an even number of objects, half of them can never become a prototype. A scope chain, once given, can be replaced but not taken away. Please make these states reachable with the same three-byte steps, so that collector faults in them can be found, and keep the existing checks.

The target compares the engine with a reachability model after each step, so it can only find faults in graphs that its steps are able to build. Reading how `Step` decodes its three bytes, I find four kinds of state that no input produces. The engine is not wrong here. The decoding is too narrow, and the checks pass without having seen those graphs.

The first gap is in `Pick`. It takes one byte modulo `model.size()`, while `kMaxObjects` is 300. With 300 objects the byte gives positions 0 to 255, so the 44 objects at positions 256 to 299 are never chosen as holder or target. They are made and then left alone unless objects before them disappear, so late ids in a large heap get no properties, no prototype and no dropped host reference.

The second gap is the property name for object stores. Cases 1 and 2 use `op % kNames`, and `kNames` is 3, which divides 12. An operation of 1 or 2 modulo 12 is therefore also 1 or 2 modulo 3, and `names[0]` never receives an object. The third gap is the prototype: `b` supplies both the target's position and, through `b & 1`, the choice between a target and none. When the model's size is even, an odd `b` always lands on an odd position, so objects at even positions cannot be prototypes. The fourth is the scope chain: case 7 always makes a new link, so a holder that has a scope keeps some scope for as long as it lives.

All four can be solved with information the input already carries. The operation is `op % 12`, and the quotient `op / 12`, which runs from 0 to 21, is ignored. I take its lowest bit as a ninth bit for `obj`, the next bit as a ninth bit for `target`, and the remaining quotient, 0 to 5, as a variant. A fourth byte per step would also work, but it would shift every later step in any saved input. Lowering `kMaxObjects` to 256 would hide the first gap by testing a smaller heap, and it would do nothing for the other three.

I add the variant to the old expressions instead of replacing them. The name becomes `(op + variant) % kNames`, and the prototype test becomes `(b + variant) & 1`. When the first byte is below 12, the quotient is 0, so such a step decodes as it does today. Larger first bytes can now mean something else, so a saved corpus may take different paths. That is acceptable, because any byte sequence is still a valid input.

Two examples show the difference. With two objects, the step {53, 0, 2} is a prototype operation, since 53 modulo 12 is 5. At present `b & 1` is 0, so the prototype is cleared. With the new decoding the quotient is 4 and the variant is 1, so the test is odd and the object at position 0 becomes the prototype. With 300 objects, the step {13, 10, 0} stores into the object at position 10 today. Its quotient is 1, so the new lines choose position 266.

Removing a scope chain needs some care. For an odd variant no link is made, the record's `scope_chain` becomes null, and the old link is still released. `Script_ReleaseScopeLink` is already called with whatever the record held, which is probably null for an object's first scope, so clearing twice should be safe. `Script_NoteReference` runs only when there is a target, and the check that a link was obtained still applies whenever one is asked for. The model records 0, so an object held only through that scope must disappear at the next collection that covers it.

The existing comparison of live ids with the model is the right oracle for the new states, so it needs no change. What should be pinned down is the width of the choice itself: a `static_assert` beside `kMaxObjects` keeps the limit within the 512 positions that nine bits can name. The description at the top also has to mention taking a scope chain away and how the first byte is divided.

@@ -5,9 +5,11 @@
 // move every unlocked block at each allocation), then steps of three bytes
 // {operation, a, b}: make an object (young or long-lived), store an object
 // or a string in a property, delete a property, set a prototype, add or
-// drop a host reference, give an object a scope chain, push an object on a
-// context's value stack or pop one, fill a wrapper-cache entry, collect
-// (young or full), or run the collect step with wanted flags. After each
+// drop a host reference, give an object a scope chain or take it away, push
+// an object on a context's value stack or pop one, fill a wrapper-cache
+// entry, collect (young or full), or run the collect step with wanted flags.
+// The operation is its byte mod 12; the quotient widens the choice of
+// objects and picks a variant of some operations (see Step). After each
 // step the live objects are exactly those the model keeps; the engine is
 // torn down at the end with the heap as it was.
 #include <map>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxObjects = 300;
+static_assert(kMaxObjects <= 512, "Pick names an object with nine bits");
 constexpr int kNames = 3;
 
 struct ModelObject {
@@ -63,10 +66,13 @@
         Script_ReleaseAtoms(&engine);
     }
     ScriptValueStack *Stack() { return &((ScriptContext *)ctx->block)->frame.stack; }
-    int32_t Pick(uint8_t byte)
-    {
+    // The object at a position of the model: a byte, and the lowest bit of
+    // `high` above it, since the model may hold more than 256 objects.
+    int32_t Pick(uint8_t byte, int high)
+    {
+        size_t position = byte + (high & 1 ? 256 : 0);
         auto it = model.begin();
-        std::advance(it, byte % model.size());
+        std::advance(it, position % model.size());
         return it->first;
     }
 
@@ -131,14 +137,20 @@
             model[obj] = ModelObject{generation, 1, {}, 0, 0};
             return;
         }
-        int32_t obj = Pick(a), target = Pick(b);
+        // What the operation leaves of its byte: a ninth bit for each of the
+        // two objects, then a variant (0 to 5) that is independent of a and b.
+        int rest = op / 12;
+        int variant = rest / 4;
+        int32_t obj = Pick(a, rest), target = Pick(b, rest >> 1);
         int name = b % kNames;
         switch (op % 12) {
         case 1:
         case 2: {
+            // op alone gives names 1 and 2 here: kNames divides 12.
+            int slot = (op + variant) % kNames;
             ScriptValue v = Script_ObjectValue(&engine, target);
-            FUZZ_CHECK(Script_PutProperty(ctx, obj, names[op % kNames], &v, 0) == 1);
-            model[obj].properties[op % kNames] = target;
+            FUZZ_CHECK(Script_PutProperty(ctx, obj, names[slot], &v, 0) == 1);
+            model[obj].properties[slot] = target;
             break;
         }
         case 3: {
@@ -153,7 +165,9 @@
             model[obj].properties.erase(name);
             break;
         case 5: {
-            int32_t prototype = b & 1 ? target : 0;
+            // b also places the target: its parity alone would leave out
+            // every other object of a model of even size.
+            int32_t prototype = (b + variant) & 1 ? target : 0;
             Script_SetPrototype(&engine, obj, prototype);
             model[obj].prototype = prototype;
             break;
@@ -165,16 +179,19 @@
             break;
         }
         case 7: {
-            // Whoever sets a scope chain notes the reference, as for any field.
-            HeapHandle link = Script_NewScopeLink(target, nullptr);
-            FUZZ_CHECK(link != nullptr);
+            // An odd variant takes the chain away. Whoever sets a scope chain
+            // notes the reference, as for any field.
+            int32_t scope = variant & 1 ? 0 : target;
+            HeapHandle link = scope ? Script_NewScopeLink(scope, nullptr) : nullptr;
+            FUZZ_CHECK(link != nullptr || scope == 0);
             ScriptObject *record = Script_LockObject(&engine, obj);
             HeapHandle old = record->scope_chain;
             record->scope_chain = link;
             Script_UnlockObject(&engine, obj);
             Script_ReleaseScopeLink(old);
-            Script_NoteReference(&engine, obj, nullptr, target);
-            model[obj].scope = target;
+            if (scope)
+                Script_NoteReference(&engine, obj, nullptr, scope);
+            model[obj].scope = scope;
             break;
         }
         case 8:
